The tests of older and newer hosts are not built on the array fixture, so they cannot use its typed access to arrays. They repeat the cast to the array record, and two of them spell out the cast of a getter's address to a typed signature, which the fixture already does in its own form. A mistake in such a cast passes the wrong bits, so the knowledge should stand in one place. Let the fixture's tests and the standalone host-version tests share it, with every check, expected value and report text unchanged.

The fixture `Arrays` holds four helpers: `create`, `raw`, `insert` and `get`. They turn the untyped side of the array interface into something a test can call in one line. `raw` casts an `ObjectRef` to the `REALarrayStruct*` that the procedures want, and `get` casts the address from `ArrayGetProc` to a signature with the right element type. Because they are protected members, only tests that derive from the fixture can call them.

The host-version tests are plain `TEST`s, because each one starts its own `Host` with a particular version. They therefore repeat the work by hand. `CarryTheirElementGetter`, `MayCarryNoGetter` and `ReportTheUseOfWhatStandsInTheGettersPlace` each contain the `static_cast<REALarrayStruct*>` that `raw` already performs. The first and the last also cast `elementGetter` to a typed function pointer before they call it.

The getter's signature is thus written in two forms. The fixture spells out its own alias `Get`, a pointer to a function that takes the record and an index. The other tests use `REALarrayGet`, the alias template that the SDK declares for what the get procedure returns. The two agree today, but nothing keeps them together. The compiler cannot check a `reinterpret_cast` from a `void*`, so a wrong signature would only appear as wrong bits at run time.

None of the four helpers needs the fixture. `raw` is already static, and the bodies of `create`, `insert` and `get` use only their parameters, `raw`, `service` and the service descriptors. So they can be free functions in the unnamed namespace, above the class. I move all four and not just `raw` and `get`, because then the rule is simple: what needs no fixture object stands outside the fixture. `texts` stays a member, since it reads the elements through the test host.

I could instead derive the version tests from the fixture, but that does not fit. The fixture probably owns a `Host` of its own with a fixed version, and a process has one host only, so a second one with version 2012.2 or 2014.1 could not stand beside it. A parameterised fixture would be more machinery than three short tests deserve. Static members reached through `Arrays::` would work, but they would tie the version tests to a class from which they need nothing else.

The remaining duplication is the typed call itself. `get` asks `ArrayGetProc` for the address, while the version tests read it from the record's `elementGetter`. Only the source of the address differs, so I put the cast and the call into `getThrough`, which takes the address as a `void*`, and let `get` pass it the procedure's answer. `getThrough` uses `REALarrayGet<Element>`, so the local alias `Get` goes away and the SDK's declaration is the one form left for getters. `insert` keeps its own alias: it has a single place of use, and the SDK's insert signatures that I know of are for strings and objects only, not for numbers.

Take the 2012.2 host with an array of "a" and "b". At present the test casts the record, casts `elementGetter`, and calls it with index 1. The returned string is adopted and reads "b". With the shared helper the test calls `getThrough<REALstringStruct*>(getter, words, 1)`, which makes the same cast and passes the same record and index, so the result is again "b". The comparison of `elementGetter` with the answer of `ArrayGetProc` must stay, and so must the `ASSERT_NE` before it, because that assertion stops the test before a null address could be called.

On the 2014.1 host the array holds the Int32 7, and a call through `elementGetter` at index 0 gives 0 and leaves a report. The new call reads the same word from the record and calls it with the same arguments, so it gives 0 too, and the check of the report's text after it is untouched. It matters that this test does not go through `get`: that would ask `ArrayGetProc` for a working procedure and miss the point of the test.

Two points of ownership and lookup deserve care. `getThrough` returns the plain pointer and adopts nothing, so the string test still has to wrap its result in `StringRef::adopt`, or a reference would be left over when the host ends. As free functions, `insert` and `get` are also open to argument-dependent lookup in namespace `host`, because they take an `ObjectRef`. I know of no free functions with those names in the host's headers, so calls in the fixture's tests should resolve as before, without any change to how they are written.

No new case is needed, because the existing checks already pin down what could go wrong. The 2012.2 test covers a working getter taken from the record, the 2013.9 test covers a null one, and the 2014.1 test covers the word that must not be used. The fixture's own tests exercise `get`, and so `getThrough`, with the element types they instantiate it for. What has to hold is that they all compile and keep their expectations word for word.

@@ -16,28 +16,37 @@
 using namespace REALservices;
 using testing::ElementsAre;
 
+// An upper bound of -1 makes an empty array, and a bound of 2 makes three elements, indexes 0 to 2.
+REALarrayStruct* create(std::int32_t type, std::int32_t upperBound = -1) {
+    return service(CreateArray)(type, upperBound);
+}
+
+REALarrayStruct* raw(const host::ObjectRef& array) {
+    return static_cast<REALarrayStruct*>(array.get());
+}
+
+template <typename Element>
+void insert(const host::ObjectRef& array, std::int32_t index, Element element) {
+    using Insert = void (*)(REALarrayStruct*, std::int32_t, Element);
+    // The procedure is resolved from the array itself and then called with that same array as its
+    // first argument.
+    reinterpret_cast<Insert>(service(ArrayInsertProc)(raw(array)))(raw(array), index, element);
+}
+
+// Calls the getter at an address, be it the answer of ArrayGetProc or the array's own word. A
+// string or an object comes with a reference that the caller has to adopt.
+template <typename Element>
+Element getThrough(void* getter, const host::ObjectRef& array, std::int32_t index) {
+    return reinterpret_cast<REALarrayGet<Element>>(getter)(raw(array), index);
+}
+
+template <typename Element>
+Element get(const host::ObjectRef& array, std::int32_t index) {
+    return getThrough<Element>(service(ArrayGetProc)(raw(array)), array, index);
+}
+
 class Arrays : public testing::Test {
 protected:
-    // An upper bound of -1 makes an empty array, and a bound of 2 makes three elements, indexes 0
-    // to 2.
-    REALarrayStruct* create(std::int32_t type, std::int32_t upperBound = -1) {
-        return service(CreateArray)(type, upperBound);
-    }
-    static REALarrayStruct* raw(const host::ObjectRef& array) {
-        return static_cast<REALarrayStruct*>(array.get());
-    }
-    template <typename Element>
-    void insert(const host::ObjectRef& array, std::int32_t index, Element element) {
-        using Insert = void (*)(REALarrayStruct*, std::int32_t, Element);
-        // The procedure is resolved from the array itself and then called with that same array as
-        // its first argument.
-        reinterpret_cast<Insert>(service(ArrayInsertProc)(raw(array)))(raw(array), index, element);
-    }
-    template <typename Element>
-    Element get(const host::ObjectRef& array, std::int32_t index) {
-        using Get = Element (*)(REALarrayStruct*, std::int32_t);
-        return reinterpret_cast<Get>(service(ArrayGetProc)(raw(array)))(raw(array), index);
-    }
     // Reads the elements through the test host rather than the get procedure, so the listing does
     // not depend on the procedure under test.
     std::vector<std::string> texts(const host::ObjectRef& array) {
@@ -184,18 +193,17 @@
 TEST(ArraysOfOlderHosts, CarryTheirElementGetter) {
     Host host{{.version = 2012.2, .bare = true}};
     const host::ObjectRef words = host.arrayOf(host::Kind::String, {"a", "b"});
-    auto* const array = static_cast<REALarrayStruct*>(words.get());
-    ASSERT_NE(array->elementGetter, nullptr);
-    EXPECT_EQ(array->elementGetter, service(ArrayGetProc)(array));
-    auto* const get = reinterpret_cast<REALarrayGet<REALstringStruct*>>(array->elementGetter);
-    EXPECT_EQ(host::StringRef::adopt(get(array, 1)).utf8(), "b");
+    void* const getter = raw(words)->elementGetter;
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter, service(ArrayGetProc)(raw(words)));
+    EXPECT_EQ(host::StringRef::adopt(getThrough<REALstringStruct*>(getter, words, 1)).utf8(), "b");
 }
 
 // A 2013.9 host is still an older one, yet its array may have a null elementGetter.
 TEST(ArraysOfOlderHosts, MayCarryNoGetter) {
     Host host{{.version = 2013.9, .bare = true}};
     const host::ObjectRef words = host.arrayOf(host::Kind::String, {"a"});
-    EXPECT_EQ(static_cast<REALarrayStruct*>(words.get())->elementGetter, nullptr);
+    EXPECT_EQ(raw(words)->elementGetter, nullptr);
 }
 
 // On a 2014.1 host elementGetter is not null, but calling it gives 0 instead of the element 7,
@@ -203,9 +211,7 @@
 TEST(ArraysOfNewerHosts, ReportTheUseOfWhatStandsInTheGettersPlace) {
     Host host{{.version = 2014.1, .bare = true}};
     const host::ObjectRef numbers = host.arrayOf(host::Kind::Int32, {7});
-    auto* const array = static_cast<REALarrayStruct*>(numbers.get());
-    auto* const get = reinterpret_cast<REALarrayGet<std::int32_t>>(array->elementGetter);
-    EXPECT_EQ(get(array, 0), 0);
+    EXPECT_EQ(getThrough<std::int32_t>(raw(numbers)->elementGetter, numbers, 0), 0);
     EXPECT_EQ(host.takeReports().front(),
               "the array's own getter: arrays carry none on hosts newer than 2013.9");
 }
